When memory is freed while an interrupt's dev_id still points into it, the simulator records a bug and drops the handler, but the interrupt keeps its old flags and name. A test then sees settings for a handler that is gone, and the name may point to freed memory. After such a drop, flags should read 0 and name NULL, as after free_irq.

Apart from ksim_gpio_reset, which clears everything, there are two ways for a handler to leave its interrupt line here, and they disagree on what they clear. free_irq sets handler, dev_id, flags and name back to empty. ksim_irq_check_free, which drops a handler whose dev_id lies in memory about to be freed, clears only handler and dev_id, and its comment even says that flags and name stay. That contradicts ksim.h, which promises that the flags and name of an interrupt read 0 and NULL when no handler is installed.

The leftover name is worse than the leftover flags. The name is stored as a pointer, so if the driver keeps that string in the block being freed, the descriptor goes on pointing into freed memory. A test that looks at the name after the bug was recorded would then read it. The trigger flags are merely misleading, because they describe a request that no longer exists.

Adding the two missing assignments to ksim_irq_check_free would be enough, but the two lists would remain separate, and that separation is how they came to differ. I prefer one small helper, drop_handler, that clears the four fields given at request, and I call it from both places. Going through free_irq itself is not an option: it passes the KSIM_AT_FREE_IRQ and KSIM_AFTER_FREE_IRQ hooks and calls might_sleep, so a forced drop would run test hooks for a call the driver never made. The helper leaves the nested setting, the raised and handled counters and in_handler alone, because neither path resets them today. That matters for in_handler in particular, since free_irq can be reached from the interrupt's own handler, and the delivery code is probably still going to clear it.

Take a handler requested with IRQF_TRIGGER_RISING | IRQF_ONESHOT, which is 0x2001, under the name "key", with dev_id 0x1010. When the 64-byte block at 0x1000 is freed, the range test matches and the bug is recorded. At present handler and dev_id become NULL while flags stays 0x2001 and name still points to "key"; with the helper, flags becomes 0 and name NULL as well. If dev_id is 0x1040 instead, it equals p + size and falls outside the block, so the handler and its settings stay in place both before and after.

The bug text, the range test and the order, with the report first and the drop second, stay as they are, and free_irq still empties the same four fields before its last hook. A test should request an interrupt with non-zero flags and a name, free the memory that holds its dev_id, and then expect exactly one recorded bug for that interrupt, flags of 0 and a NULL name. It is also worth checking that an interrupt whose dev_id lies just past the block keeps its flags and name.

@@ -213,6 +213,17 @@
 	return irqs[irq].nested ? IRQC_IS_NESTED : IRQC_IS_HARDIRQ;
 }
 
+// Clears everything that was given at request, so that flags and name read 0 and NULL once no
+// handler is installed. The nested setting, the counters and in_handler belong to the line, not to
+// the request, and are kept.
+static void drop_handler(struct irq_desc *desc)
+{
+	desc->handler = NULL;
+	desc->dev_id = NULL;
+	desc->flags = 0;
+	desc->name = NULL;
+}
+
 void free_irq(unsigned int irq, void *dev_id)
 {
 	struct irq_desc *desc;
@@ -230,10 +241,7 @@
 	/* Waiting for the running handler to finish would never end. */
 	if (desc->in_handler)
 		ksim_bug("free_irq(%u) from its own handler", irq);
-	desc->handler = NULL;
-	desc->dev_id = NULL;
-	desc->flags = 0;
-	desc->name = NULL;
+	drop_handler(desc);
 	ksim_pass(KSIM_AFTER_FREE_IRQ);
 }
 
@@ -242,14 +250,14 @@
 	unsigned i;
 
 	for (i = 0; i < KSIM_NR_IRQS; i++) {
-		const char *id = irqs[i].dev_id;
+		struct irq_desc *desc = &irqs[i];
+		const char *id = desc->dev_id;
 
 		// The handler is dropped after the bug is recorded, so later edges do not call into freed
-		// memory; flags and name stay.
-		if (irqs[i].handler && id >= p && id < p + size) {
+		// memory; its flags and name go with it, as the name may lie in that memory too.
+		if (desc->handler && id >= p && id < p + size) {
 			ksim_bug("memory freed while irq %u still uses it", i);
-			irqs[i].handler = NULL;
-			irqs[i].dev_id = NULL;
+			drop_handler(desc);
 		}
 	}
 }
